WINSOCK can find the address of a host name, but a program that holds only an IPv4 address has no entry for finding the name behind it. Please provide the standard gethostbyaddr at its Windows Sockets ordinal, 51, so that such programs can show host names.

The export table offers gethostbyname at ordinal 52 and inet_ntoa at ordinal 11, but nothing that goes from an address to a name. A caller that asks GetProcAddress for "gethostbyaddr", or for ordinal 51, therefore gets NULL. The best it can do with four address bytes is to print them through inet_ntoa. Windows Sockets 1.1 defines the reverse lookup, so its absence is a gap in this library rather than a mistake in the caller.

I build the new function on getnameinfo, which comes from the same netdb.h family as the resolver calls this library already uses. I pass NI_NAMEREQD because getnameinfo otherwise answers the numeric text when an address has no name, and the caller would take that text for a host name. The answer goes into the thread's existing entry, so it follows the rule for HOSTENT in winsock.h: it is valid until the task's next call. That makes one aliasing case important. A caller may pass an h_addr_list element from an earlier answer, so I copy the bytes into a local sockaddr_in before I write to the state.

Take the bytes 127, 0, 0, 1 with len 4 and type AF_INET. Today there is no entry to call. With the new one, h_name is probably "localhost", depending on the machine's hosts file, and h_addr_list holds those four bytes followed by a null pointer. If len is 16 instead, the function returns nullptr and sets lastError to WSAEFAULT, 10014. An address without a name gives WSAHOST_NOT_FOUND, and a thread that has not started the library gets WSANOTINITIALISED.

winsock.h has no _PROC type for this entry, so the comment above the table would no longer be true of every row, and I amend it. A test should bind the entry by name and by ordinal, and pin down the refusals before startup and for a wrong length or type. It should also pass an address taken from a previous answer. Checks on the name itself should stay with loopback, because other names depend on the network.

@@ -122,6 +122,30 @@
   return &s.entry;
 }
 
+HOSTENT* WsGethostbyaddr(const char* addr, int len, int type) {
+  WsState& s = Ws();
+  if (s.startups == 0 || addr == nullptr || len != 4 || type != AF_INET) {
+    s.lastError = s.startups == 0 ? WSANOTINITIALISED : WSAEFAULT;
+    return nullptr;
+  }
+  // Copied before the state is written: addr may point into the thread's previous answer.
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  std::memcpy(&sin.sin_addr.s_addr, addr, 4);
+  // Without NI_NAMEREQD an address that has no name would come back as its own dotted text.
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, s.name, sizeof s.name,
+                    nullptr, 0, NI_NAMEREQD) != 0) {
+    s.lastError = WSAHOST_NOT_FOUND;
+    return nullptr;
+  }
+  std::memcpy(s.addrBytes[0], &sin.sin_addr.s_addr, 4);
+  s.addrList[0] = s.addrBytes[0];
+  s.addrList[1] = nullptr;
+  s.noAliases[0] = nullptr;
+  s.entry = HOSTENT{s.name, s.noAliases, AF_INET, 4, s.addrList};
+  return &s.entry;
+}
+
 char* WsInetNtoa(IN_ADDR in) {
   WsState& s = Ws();
   in_addr a{};
@@ -131,13 +155,14 @@
 }
 
 // Callers cast these to the _PROC types of winsock.h, so a signature must change in both places
-// together.
+// together. gethostbyaddr has no such type there; its callers spell the signature out.
 const kernel::LibraryExport kExports[] = {
     {115, "WSAStartup", kernel::ExportProc(&WsStartup)},
     {116, "WSACleanup", kernel::ExportProc(&WsCleanup)},
     {111, "WSAGetLastError", kernel::ExportProc(&WsGetLastError)},
     {57, "gethostname", kernel::ExportProc(&WsGethostname)},
     {52, "gethostbyname", kernel::ExportProc(&WsGethostbyname)},
+    {51, "gethostbyaddr", kernel::ExportProc(&WsGethostbyaddr)},
     {11, "inet_ntoa", kernel::ExportProc(&WsInetNtoa)},
 };
 
